When a check on the language ranking fails, the test output hardly helps. A low share of right first places comes with only the code of the expected language, and a wrong winner on a long text does not even name the text. The prefix comparison does not say which place in the order differs. Whoever rebuilds the statistics has to add prints by hand to learn what was confused with what. Please make these ranking failures show which languages were named instead, with chances where a ranking is judged. The thresholds and checks must stay as they are.

The held-out ranking test reduces each batch of samples to a single number. `shareRight` calls `rankLanguages` on every sample, compares the first language with the expected one, adds the result to `right` and discards the rest of the ranking. By the time `EXPECT_GE` compares the share with `kRightAt100` or `kRightAt30`, the only thing left to print is the code of the expected language.

That loses the most useful fact. The comment above the thresholds mentions Danish and Norwegian as the hard pair, so a low share for `da` means something quite different when the lost samples go to `nb` than when they are scattered over unrelated languages. The first case is a close call between near neighbours, while the second probably points to a damaged table. The current message cannot tell the two apart.

Take Danish at 100 letters with 37 of 40 samples right. The share is 0.925, which is below 0.95, so the check fails and prints the two numbers and `da`. With the counts kept, and supposing the other three samples went to Norwegian, the message reads `da, 40 samples of 100 letters, ranked first: da 37 nb 3`. It continues with the start of the first missed sample and the leading languages of that sample's ranking.

The other two ranking tests have similar gaps. In `IsSureOfALongText` the comparison of the first language has no message at all, and `Language` is an enum class without a stream operator, so googletest shows it as raw bytes. The reader learns neither which text was ranked nor, in readable form, what won. The probability check after it does give the code of the expected language, but not the runner-up that took the missing probability.

I want to keep the counts rather than print from inside the sampling loop. A few misses are allowed by design: at 30 letters the threshold is 0.85, so 34 right samples out of 40 are enough. Printing each miss as it happens would fill the output of passing runs with harmless lines. A `Tally` returned from the loop lets the test mention misses only when the share really is too low, because googletest evaluates the streamed message only for a failed assertion.

The tally holds the expected language, the sample length, the number of samples, one counter per language and a text for the first miss. A fixed array of `kLanguageCount` counters suits this, since the tests already convert between loop indices and `Language` by casting. One example miss is enough to start an investigation, and keeping every losing ranking would make the message too long to read.

For that example I record the letter offset where the sample starts, not the sample number. With 5000 letters, runs of 100 and 40 samples, the stride is 122, so a miss in the third sample is reported at letter 244. The offset counts letters after `letterIndices` has dropped everything else, so it is not a byte position in the corpus file. The message therefore says "at letter" and the comment on the field says which letters are counted.

The ranking itself is shown as its first three languages with their chances. Three are enough to show the winner, its closest rival and whether a third language is involved, while all sixteen would mostly be values near zero. The same helper serves the example miss and the long-text test, so both read alike. It takes the smaller of three and the ranking's size, so it never reads past the end of a ranking.

An alternative is to teach googletest to print `Language` through a `PrintTo` overload in the `analysis` namespace. I would not define that in a single test file: if other tests in the same binary print the enum without the overload, the same printer template would be instantiated with two different meanings. The overload would also name only the two values compared, not the counts or the chances. Plain helpers in the anonymous namespace have neither drawback.

The prefix comparison needs a different message. A disagreement there can fall at any place in the order, so the first three languages might look identical in both rankings. I name the place and the language that each ranking has there. When the languages agree but the log-likelihoods differ, the place and one code identify the entry, and googletest already prints both values.

None of this may change what passes. The share is still the count for the expected language divided by the number of samples, with the same cast to double, so 38 right out of 40 is still compared as 0.95. The sample positions, lengths and thresholds stay the same, and so do both checks on the 1000-letter prefix. The enum comparisons also stay as they are, because comparing codes instead would quietly rest on every language having a distinct code.

No new test case is needed, since the messages are only built when a check fails and the existing checks already exercise the tally through the computed share. What deserves care is that `firsts` is incremented exactly once per sample, for the winner, so that its counters add up to the number of samples. The extra cost is small: `rankLanguages` runs as often as before, and text is built only for the first miss of a batch. The header comment should mention the reporting too, as it describes what this file does.

@@ -4,13 +4,18 @@
  * a long prefix and ranked. The tests check the share of right first places, the certainty on a
  * long text, and that letters past the ranked prefix change nothing. They also check that every
  * Caesar shift of a text reads worse than the text itself under both the letter chain and the
- * quadgram score.
+ * quadgram score. A ranking that fails its check is reported with the languages it named, so that
+ * a mix-up of two close languages can be told from a broken table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Fitness.h"
 #include "Language.h"
@@ -32,9 +37,54 @@
   return analysis::letterIndices(text.str());
 }
 
-// The share of `samples` runs of `length` letters, spread evenly over the
-// held-out text, that rank their own language first.
-double shareRight(Language language, std::size_t length, std::size_t samples) {
+// How many languages of a ranking a failure message shows.
+constexpr std::size_t kLanguagesShown = 3;
+
+// The first languages of a ranking with their chances, best first: "nb 0.61, da 0.38, sv 0.01".
+std::string leadersOf(const std::vector<analysis::fitness::LanguageScore>& ranking) {
+  std::ostringstream out;
+  const std::size_t shown = std::min(kLanguagesShown, ranking.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out << ", ";
+    out << analysis::codeOf(ranking[i].language) << ' ' << ranking[i].probability;
+  }
+  return out.str();
+}
+
+// What ranking the samples of one held-out text gave.
+struct Tally {
+  Language language;    // the text's own
+  std::size_t length;   // letters in each sample
+  std::size_t samples;  // samples ranked
+  // How many samples ranked each language first, by the language's index.
+  std::array<std::size_t, analysis::kLanguageCount> firsts{};
+  // Where the first sample that ranked another language first starts, counted in the text's
+  // letters, and the leaders of its ranking; empty when there is none.
+  std::string firstMiss{};
+};
+
+// The share of the samples that rank their own language first.
+double shareRight(const Tally& tally) {
+  return static_cast<double>(tally.firsts[static_cast<std::size_t>(tally.language)]) /
+         static_cast<double>(tally.samples);
+}
+
+// The tally in words, for a failure message; languages that no sample ranked first are left out.
+std::string summaryOf(const Tally& tally) {
+  std::ostringstream out;
+  out << analysis::codeOf(tally.language) << ", " << tally.samples << " samples of "
+      << tally.length << " letters, ranked first:";
+  for (std::size_t i = 0; i < tally.firsts.size(); ++i) {
+    if (tally.firsts[i] > 0)
+      out << ' ' << analysis::codeOf(static_cast<Language>(i)) << ' ' << tally.firsts[i];
+  }
+  if (!tally.firstMiss.empty()) out << "; first miss " << tally.firstMiss;
+  return out.str();
+}
+
+// Ranks `samples` runs of `length` letters, spread evenly over the held-out
+// text, and counts which language each of them ranks first.
+Tally tallySamples(Language language, std::size_t length, std::size_t samples) {
   const auto letters = heldOutLetters(language);
   // The text must hold more letters than all samples laid end to end, or the runs below would
   // overlap or reach past its end.
@@ -42,13 +92,18 @@
   // Spaces the samples so the last one still ends inside the text: with 5000 letters, runs of 100
   // and 40 samples, the stride is 122 and the last run covers letters 4758 to 4857.
   const std::size_t stride = (letters.size() - length) / samples;
-  std::size_t right = 0;
+  Tally tally{language, length, samples};
   for (std::size_t s = 0; s < samples; ++s) {
-    const std::span sample(letters.data() + s * stride, length);
-    // The comparison adds one for each sample whose top-ranked language is its own.
-    right += analysis::fitness::rankLanguages(sample).front().language == language;
+    const std::size_t start = s * stride;
+    const std::span sample(letters.data() + start, length);
+    const auto ranking = analysis::fitness::rankLanguages(sample);
+    const Language first = ranking.front().language;
+    ++tally.firsts[static_cast<std::size_t>(first)];
+    // One miss is kept as an example; the counts tell of the others.
+    if (first != language && tally.firstMiss.empty())
+      tally.firstMiss = "at letter " + std::to_string(start) + ": " + leadersOf(ranking);
   }
-  return static_cast<double>(right) / static_cast<double>(samples);
+  return tally;
 }
 
 // A hundred letters name the language almost always, even between Danish and
@@ -59,8 +114,10 @@
 TEST(RankLanguages, NamesTheLanguageOfHeldOutText) {
   for (std::size_t i = 0; i < analysis::kLanguageCount; ++i) {
     const auto language = static_cast<Language>(i);
-    EXPECT_GE(shareRight(language, 100, 40), kRightAt100) << analysis::codeOf(language);
-    EXPECT_GE(shareRight(language, 30, 40), kRightAt30) << analysis::codeOf(language);
+    const Tally at100 = tallySamples(language, 100, 40);
+    EXPECT_GE(shareRight(at100), kRightAt100) << summaryOf(at100);
+    const Tally at30 = tallySamples(language, 30, 40);
+    EXPECT_GE(shareRight(at30), kRightAt30) << summaryOf(at30);
   }
 }
 
@@ -71,8 +128,10 @@
     // Only the first 1000 letters are ranked, and the winner must take nearly all of the
     // probability.
     const auto ranking = analysis::fitness::rankLanguages(std::span(letters).first(1000));
-    EXPECT_EQ(ranking.front().language, language);
-    EXPECT_GT(ranking.front().probability, 0.999) << analysis::codeOf(language);
+    EXPECT_EQ(ranking.front().language, language)
+        << analysis::codeOf(language) << " text ranked " << leadersOf(ranking);
+    EXPECT_GT(ranking.front().probability, 0.999)
+        << analysis::codeOf(language) << " text ranked " << leadersOf(ranking);
   }
 }
 
@@ -86,8 +145,12 @@
   // The comparison only means something if the text is longer than the ranked prefix.
   ASSERT_GT(letters.size(), analysis::fitness::kMostLettersRanked);
   for (std::size_t i = 0; i < head.size(); ++i) {
-    EXPECT_EQ(head[i].language, whole[i].language);
-    EXPECT_EQ(head[i].logLikelihood, whole[i].logLikelihood);
+    // The two may part at any place of the order, so the message names the place.
+    EXPECT_EQ(head[i].language, whole[i].language)
+        << "place " << i << ": " << analysis::codeOf(head[i].language) << " by the prefix, "
+        << analysis::codeOf(whole[i].language) << " by the whole text";
+    EXPECT_EQ(head[i].logLikelihood, whole[i].logLikelihood)
+        << "place " << i << ": " << analysis::codeOf(head[i].language);
   }
 }
 
